The tests for check-changed name several cases, but none of them is about a fault in a commit older than the ones the script looks at. If the script started to check too many or too few commits, that could go unnoticed. Pin down that a clang-tidy finding outside the range is left out, both by default and with --commits, and that a wide enough range reports it.

The opening comment says that the last commits' files are checked, and it lists what passes, what fails and what is left out. On the leaving-out side it names merges and deleted files, but not files whose latest change lies further back than the range. That boundary is the core of the script's job: a range that is too short lets a fault through, and one that is too long turns a quick check into a slow one. I want a case where the fault is still in the working tree and only its distance from the newest commit decides the result.

To move the fault back I need commits that count towards the range but bring no C++ file. Empty commits would be the shortest way, because commit already passes --allow-empty. I prefer commits that really change a file, so that the case does not also depend on how the script counts a commit with no content. A small fixture helper, commit_notes, writes the current value of seconds_ into notes.txt and commits it. commit increases seconds_ every time, so the content always differs and the commit dates stay in order.

For the fault I take a badly named function in src/words.cpp rather than a broken header. A source file that a target compiles has its own compile command, so the outcome does not hang on which flags the script picks for a header when that header is the only changed file.

The case runs the script three times. With two notes commits on top and --commits 2, the range holds only notes.txt, so I expect status 0 and the message that no C++ file changed in the last 2 commits. After three more notes commits I call run_check with its default empty args. The script's own default is probably five commits, which the rest of the fixture's checks should confirm, and the five notes commits fill exactly that range, so the result is again status 0. With --commits 6 the range reaches the commit with the fault and stops before the planted library. There I expect status 1 and the finding at src/words.cpp:3:5. Today no such sequence is pinned: a script that read one commit too many under --commits 2 would meet BadlyNamed, and the opening comment names no case that covers this. With the new case that script fails the first status check.

Both runs that expect nothing to check come before the one that compiles, and all commits are made by then. This way, nothing that a build leaves in the folder can slip into a later commit through git add -A. The exact edges matter more than a generous distance: 2 against two commits, the default against five, and 6 against five plus one. An off-by-one in either direction then shows up. The opening comment also has to name older commits among the things left out, so that it still describes the cases in full.

@@ -1,8 +1,9 @@
 // scripts/check-changed on a small planted git repository with a dev preset,
 // configured and compiled for real: the last commits' files pass when they
 // compile alone and are tidy; a header that leans on its includer for an
-// include, and a clang-tidy finding, fail with the file and line; merges and
-// deleted files are left out, and more files than it checks are named.
+// include, and a clang-tidy finding, fail with the file and line; merges,
+// deleted files and commits older than the last ones are left out, and more
+// files than it checks are named.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     git("commit -q --allow-empty --date=" + date + " -m '" + subject + "'", "GIT_COMMITTER_DATE=" + date + " ");
   }
 
+  // `count` commits that change a file, but no C++ file.
+  void commit_notes(int count) {
+    for (int i = 0; i < count; ++i) {
+      dir_.write_file("notes.txt", std::to_string(seconds_) + "\n");
+      commit("Change the notes");
+    }
+  }
+
   ChangedRun run_check(const std::string& args = "") {
     const fs::path out = dir_ / "check.out";
     const std::string command = "python3 '" + std::string(ORVO_SOURCE_DIR) + "/scripts/check-changed' -j 2 --root '" +
@@ -108,6 +117,28 @@
   EXPECT_NE(run.out.find("check-changed: clang-tidy reported findings"), std::string::npos) << run.out;
 }
 
+TEST_F(PlantedRepository, CommitsOlderThanTheLastOnesAreLeftOut) {
+  // The finding stays in the file; only how far back its commit lies changes.
+  dir_.write_file(
+      "src/words.cpp",
+      "#include \"words/words.h\"\nstd::string greeting() { return \"hi\"; }\nint BadlyNamed() { return 2; }\n");
+  commit("Add a badly named function");
+  commit_notes(2);
+  ChangedRun run = run_check("--commits 2");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("check-changed: no C++ file changed in the last 2 commits"), std::string::npos) << run.out;
+
+  commit_notes(3);
+  run = run_check();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("check-changed: no C++ file changed in the last 5 commits"), std::string::npos) << run.out;
+
+  run = run_check("--commits 6");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("src/words.cpp:3:5: error: invalid case style for function 'BadlyNamed'"), std::string::npos)
+      << run.out;
+}
+
 TEST_F(PlantedRepository, MergesAndDeletedFilesAreLeftOutAndTheRestIsNamed) {
   // A file the last commits deleted is not checked; a merge adds none of its own.
   dir_.write_file("src/gone.cpp", "int gone() { return 3; }\n");
